The HDLC fuzz target is too lenient where the destination block is small. An unescape that keeps too little, or nothing, of what would fit still passes. The frame writer may report success for a frame that was cut short, or failure for one that had room, and the run stays green, although the comment there promises that the writer stops and says so. With a small block, the target should fail when fitting unescaped bytes are missing, when the writer's verdict does not match the available room, or when the bytes written are not the start of the full frame.

The target runs two operations against a block whose capacity comes from one input byte, so it lies between 0 and 255: unescaping the raw bytes, and writing a frame made of the raw bytes and two 32-bit numbers. In both cases the block is often too small, and that is the interesting situation. The present checks mostly establish that nothing runs past the block. They say very little about whether the outcome is the right one for that capacity.

On the unescape side, the condition is that cut is no longer than content and equals its beginning. An empty cut satisfies that for any content. The header of the HDLC code says that bytes which would not fit are dropped and that the add rule of PKT_BUFF is strict, so a block of capacity n holds at most n - 1 bytes. The expected size is therefore known: the smaller of content.size() and the capacity less one, or zero for a capacity of zero. I keep the prefix check and require this size in addition.

On the writer side the gap is wider. When Finish() returns false, the worst-case check is satisfied immediately, whatever the reason for the failure. When it returns true, the check only bounds Data_Length from above, and a truncated frame is short, so it passes too. The comment says that the writer stops and says so, yet no condition there ties the verdict to the room the frame needed.

Take a capacity byte of 5 followed by the bytes 0x41 0x42 0x43. The unescaped content is those three bytes, and four would fit, so cut must hold all three; today an empty cut passes. The frame has a leading flag because 5 is odd, then three payload bytes, eight number bytes, two to four CRC bytes depending on escaping, and the closing flag, which makes 15 to 17 bytes. Suppose a faulty writer stores four bytes and returns true. Today 4 is below 5 and also below the worst case of 28, so the run passes. With the new condition, whole.size() is not below 5, so a true verdict ends the run.

The opposite mistake shows with a capacity byte of 40 and the same three bytes. The capacity is even, so there is no leading flag and the frame takes 14 to 16 bytes. A writer that gives up there and returns false is accepted today. Under the new condition the frame fits below 40, so the verdict must be true and the block must hold the complete frame.

To know the needed length I write the same frame first into a block of worst-case size plus one, with the same flag setting, and keep it as whole. Calculating the length by hand would mean counting escapes in the payload, the numbers and the CRC, which repeats the writer's own logic in the test. The two writes must put identical fields, so a small helper, Write_Fields, does the puts and calls Finish() for both. The reference comes from the same class, so a mistake that affects large and small blocks alike is not caught by this comparison; its purpose is to expose what changes when room runs out.

The condition for success is whole.size() < tight.Total_Size, strict because the header promises that Data_Length stays below Total_Size. A finished frame must have the full length, an unfinished one must be shorter, and in both cases the stored bytes must match the beginning of whole. I do not demand that an unfinished frame fill the block up to its last usable byte. The header does not say whether an escape pair may be split, so a writer that stops one byte earlier is legitimate. I also compare Finish() with Ok(), since the header says that Ok() is false once a byte does not fit.

Capacity zero needs no special case in the verdict: a frame never has a size below zero, so the writer must report failure and the stored part is empty. For the unescape, the subtraction has to avoid wrapping around, hence the explicit zero. The existing bounds checks stay. The target uses std::equal already and now std::min as well, so it should include the algorithm header directly.

@@ -1,6 +1,7 @@
 // HDLC unescaping with the CRC check over any received bytes, and the frame writer's output
 // unescaped again: a written frame must come back as its content with a good CRC, and no
 // destination is ever written past its block.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return received == computed;
 }
 
+// Puts the bytes, then their count in both byte orders, and ends the frame. True when the writer
+// says that all of it fitted.
+bool Write_Fields(Hdlc_Frame_Writer& writer, const std::vector<uint8_t>& raw) {
+    const uint32_t count = static_cast<uint32_t>(raw.size());
+    writer.Put(raw.data(), count);
+    writer.Put_Be32(count);
+    writer.Put_Le32(count);
+    return writer.Finish();
+}
+
 }  // namespace
 
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
@@ -42,8 +53,11 @@
     const bool crc_ok = Hdlc_Crc_Ok(content.data(), static_cast<uint32_t>(content.size()));
     fuzz::Check(content.size() >= 2 ? crc_ok == Crc_Matches(content) : !crc_ok, "CRC verdict");
 
-    // Too small: bytes are dropped, never written past the block.
+    // Too small: what fits is kept, the rest is dropped and never written past the block.
     const std::vector<uint8_t> cut = Unescape(raw, small_capacity);
+    const size_t room = small_capacity == 0 ? 0 : small_capacity - 1;
+    fuzz::Check(cut.size() == std::min(content.size(), room),
+                "a small block does not hold all that fits");
     fuzz::Check(cut.size() <= content.size() && std::equal(cut.begin(), cut.end(), content.begin()),
                 "a small block holds other bytes");
 
@@ -79,19 +93,35 @@
                 "a written frame fails its CRC");
     PKT_BUFF_FREE(&frame);
 
-    // A block too small for the frame: the writer stops and says so.
+    // The frame of the small block below, written with room for all of it.
+    const bool with_flag = (small_capacity & 1) != 0;
+    PKT_BUFF roomy;
+    PKT_BUFF_CALLOC(Hdlc_Worst_Frame_Size(payload + 8) + 1, &roomy);
+    {
+        Hdlc_Frame_Writer writer(&roomy, with_flag);
+        fuzz::Check(Write_Fields(writer, raw), "a frame with numbers did not fit its worst case");
+    }
+    const std::vector<uint8_t> whole(roomy.ucp_Buff, roomy.ucp_Buff + roomy.Data_Length);
+    PKT_BUFF_FREE(&roomy);
+
+    // A block too small for the frame: the writer stops and says so. One that is large enough
+    // gets the whole frame.
     PKT_BUFF tight;
     PKT_BUFF_CALLOC(small_capacity, &tight);
     {
-        Hdlc_Frame_Writer writer(&tight, (small_capacity & 1) != 0);
-        writer.Put(raw.data(), payload);
-        writer.Put_Be32(payload);
-        writer.Put_Le32(payload);
-        const bool finished = writer.Finish();
+        Hdlc_Frame_Writer writer(&tight, with_flag);
+        const bool finished = Write_Fields(writer, raw);
+        fuzz::Check(finished == writer.Ok(), "Finish and Ok disagree");
         fuzz::Check(small_capacity == 0 || tight.Data_Length < tight.Total_Size,
                     "the writer filled the block");
         fuzz::Check(!finished || tight.Data_Length <= Hdlc_Worst_Frame_Size(payload + 8),
                     "frame longer than its worst case");
+        fuzz::Check(finished == (whole.size() < tight.Total_Size),
+                    "the writer's verdict does not match the room");
+        fuzz::Check(finished ? tight.Data_Length == whole.size() : tight.Data_Length < whole.size(),
+                    "the writer's verdict does not match the length");
+        fuzz::Check(std::equal(tight.ucp_Buff, tight.ucp_Buff + tight.Data_Length, whole.begin()),
+                    "a small block holds another frame");
     }
     PKT_BUFF_FREE(&tight);
     return 0;
